When two save states that should match do not, the failure text names just the first section that differs and an offset. Chip RAM lies at the front of a state, so it usually hides a difference in the CPU, the sound or a queue that says far more about the cause. A mismatch before the sections, or in a section's own name or length, just reads "header". Please have a failed comparison list every part that differs, with its first differing byte and a count. The beam and frame count test should also compare the machine after each load or refusal.

The comparisons here are between whole save states, which are large byte vectors, so the boolean result of `==` says nothing useful when it is false. `first_difference` exists to fill that gap. It walks the sections in the order of `state_fields` and returns at the first byte that differs, with the section's name and the offset inside it.

Returning at the first byte is the weakness. In the machine record chip RAM comes first, and a game that goes astray writes to chip RAM almost at once. A divergence that began in the CPU registers, in Paula or in the key queue will therefore probably be reported as a chip RAM offset. The sections that would point to the cause also differ, but the text leaves them out.

The second weakness is the fallback. The loop steps over each `STATE_SECTION_HEADER` without comparing it, and it never looks at the bytes before the first section. If only those bytes differ, the function reaches its last line and returns "header". That one word covers the magic, the version, any of the eight role CRCs and the name or length of any section. Equal states would give the same word, although the present checks evaluate the text only when they have already failed.

I want the report to describe the whole mismatch, so `differences` walks the state from start to end and adds one line for each part that differs. The parts are the magic, the version, each role's CRC, and each section's header and contents. `compare_part` does the counting for a single part, so that the file header and the sections share one loop and one text format.

Each line gives the part's name, the offset of the first differing byte within the part, the value of that byte on both sides, and the number of differing bytes. The count matters because one changed byte in a large section suggests a single stray field, while thousands suggest that the machine ran a different course. I do not list every differing byte, because the picture alone could then fill the output.

Take two states where the version is 3 on one side and 2 on the other, the last role's CRC starts with 0 and 1, chip RAM differs at 100 and 300, the third letter of the name "cpu" is changed to "x", and `key_head` is 0 and 5. The present function returns "chip at +100" and stops. The new one gives a line for the version, then "role 7 CRC at +0: 0 and 1 (differing bytes: 1)", then "chip at +100: 0 and 1 (differing bytes: 2)", then a line for the cpu header and one for `key_head`.

A smaller example shows the fallback. If the version byte is the only difference, the present text is "header". The new text is "version at +0: 3 and 2 (differing bytes: 1)", which tells the reader directly that the format number is at fault.

Different sizes keep their present text, "sizes" with both numbers, and the function returns there. Once the lengths disagree, the walk could read past the shorter vector, and the offsets of later sections may no longer line up. Listing sections in that case would be unsafe and probably misleading.

I put the comparison and the report together in `same_state`, which returns a `testing::AssertionResult`. The present checks write both operands twice, once for `==` and once for the text, so each one builds the states again on failure and can drift apart when someone edits only one half. With `same_state` the operands appear once, and the text always describes the vectors that were compared.

`same_state` still decides by `a == b` and uses `differences` only for the message. I could have treated an empty report as success, but then a byte that the walk somehow missed would pass unnoticed. Keeping the vector comparison means that the converted checks are exactly as strict as they are now. In particular, the checks that pass their states through `without_calls` still do so, and the refusal loop still compares the complete buffers.

The test of beam and frame count changes judges a load mainly by the text it returns. When a change is refused, nothing there confirms that the machine kept its former state, and when the machine's own save is accepted, nothing confirms that the machine then holds that save. `state_load` promises both: on success the machine holds the state, and on refusal it is unchanged. I take a buffer before each load and compare after a refusal, and I compare with `own` after the second load.

Those two comparisons can include the call counters. No frame runs between taking `before` and the refusal, or between saving `own` and loading it, so the counters have no reason to move. If the machine's own save were refused, the comparison with `own` should still hold, and the existing check on the returned text would report the refusal.

The report needs a test of its own, because a helper that runs only on failure can be wrong for a long time without anyone noticing. The test should pin down the complete text for a pair of states with several differences, including their order and the very last byte of the file, so that an early stop or a walk that ends short is caught. It sets the compared section bytes on both sides, so the expected values do not depend on what the sample game has written there.

The same test should cover the plain cases too: equal states give an empty report, a state one byte shorter gives the sizes text, and a changed call counter is reported under hle at the offset of `calls` but disappears once both sides go through `without_calls`. `first_difference` has no remaining use after this, so `differences` takes its place.

@@ -43,18 +43,48 @@
     return n;
 }
 
-// The first section whose bytes differ, for a readable failure.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Compares one part of two states, the n bytes from at on. When they differ
+// it adds a line to report: the first differing byte, counted from the
+// part's start, with its value on both sides, and how many bytes differ.
+void compare_part(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& name, size_t at,
+                  size_t n, std::string& report) {
+    size_t first = 0, count = 0;
+    for (size_t j = 0; j < n; j++) {
+        if (a[at + j] == b[at + j]) continue;
+        if (count == 0) first = j;
+        count++;
+    }
+    if (count == 0) return;
+    report += "\n  " + name + " at +" + std::to_string(first) + ": " + std::to_string(a[at + first]) + " and " +
+              std::to_string(b[at + first]) + " (differing bytes: " + std::to_string(count) + ")";
+}
+
+// Every part in which two states differ, in the order of the file, for a
+// readable failure: chip RAM comes first and nearly always differs once a
+// machine strays, so the sections after it tell more. Empty when the states
+// are equal; of states of different sizes only the sizes are told.
+std::string differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    std::string report;
+    compare_part(a, b, "magic", 0, 8, report);
+    compare_part(a, b, "version", 8, 4, report);
+    for (int r = 0; r < AMIGA_ROLES; r++)
+        compare_part(a, b, "role " + std::to_string(r) + " CRC", 12 + 4 * r, 4, report);
     size_t at = STATE_HEADER_SIZE;
     for (int i = 0; i < state_field_count; i++) {
+        const std::string name = state_fields[i].name;
+        compare_part(a, b, name + " header", at, STATE_SECTION_HEADER, report);
         at += STATE_SECTION_HEADER;
-        const size_t n = state_fields[i].length;
-        for (size_t j = 0; j < n; j++)
-            if (a[at + j] != b[at + j]) return std::string(state_fields[i].name) + " at +" + std::to_string(j);
-        at += n;
+        compare_part(a, b, name, at, state_fields[i].length, report);
+        at += state_fields[i].length;
     }
-    return "header";
+    return report;
+}
+
+// Whether two states are equal byte for byte; a failure lists what differs.
+testing::AssertionResult same_state(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(a, b);
 }
 
 void run(Machine* m, int frames) {
@@ -83,6 +113,52 @@
     EXPECT_EQ(std::strcmp(state_fields[14].message, "the hle section does not match this build"), 0);
 }
 
+// The text the comparisons below fail with: it names every part that
+// differs, not only the first, from the header to the file's last byte.
+TEST(StateDifferences, EveryDifferingPartIsNamed) {
+    ASSERT_NE(sample_image(), nullptr) << SAMPLE_DISK;
+    Machine* m = booted(sample_image());
+    run(m, 3);
+    std::vector<uint8_t> a = buffer_of(m);
+    EXPECT_TRUE(same_state(a, a));
+    EXPECT_EQ(differences(a, a), "");
+
+    // Set on both sides, so the text does not hang on what the game wrote.
+    poke<uint8_t>(a, "chip", 100, 0);
+    poke<uint8_t>(a, "chip", 300, 0);
+    poke<int32_t>(a, "key_head", 0, 0);
+    a.back() = 0;
+    std::vector<uint8_t> b = a;
+    b[8] = 2;
+    b[40] = 1;
+    poke<uint8_t>(b, "chip", 100, 1);
+    poke<uint8_t>(b, "chip", 300, 2);
+    b[section("cpu") + 2] = 'x';
+    poke<int32_t>(b, "key_head", 0, 5);
+    b.back() = 9;
+    const size_t last = state_fields[state_field_count - 1].length - 1;
+    EXPECT_FALSE(same_state(a, b));
+    EXPECT_EQ(differences(a, b), "\n  version at +0: 3 and 2 (differing bytes: 1)"
+                                 "\n  role 7 CRC at +0: 0 and 1 (differing bytes: 1)"
+                                 "\n  chip at +100: 0 and 1 (differing bytes: 2)"
+                                 "\n  cpu header at +2: 117 and 120 (differing bytes: 1)"
+                                 "\n  key_head at +0: 0 and 5 (differing bytes: 1)"
+                                 "\n  frame at +" + std::to_string(last) + ": 0 and 9 (differing bytes: 1)");
+
+    std::vector<uint8_t> shorter = a;
+    shorter.pop_back();
+    EXPECT_FALSE(same_state(a, shorter));
+    EXPECT_EQ(differences(a, shorter),
+              "sizes " + std::to_string(a.size()) + " and " + std::to_string(a.size() - 1));
+
+    // A call counter counts as a difference until both sides drop them.
+    std::vector<uint8_t> counted = a;
+    counted[calls_offset()] ^= 1;
+    EXPECT_FALSE(same_state(a, counted));
+    EXPECT_EQ(differences(a, counted).rfind("\n  hle at +" + std::to_string(offsetof(HleState, calls)) + ": ", 0), 0u);
+    EXPECT_TRUE(same_state(without_calls(a), without_calls(counted)));
+}
+
 TEST(StateRoundTrip, ALoadedMachineRetracesItsSteps) {
     ASSERT_NE(sample_image(), nullptr) << SAMPLE_DISK;
     Machine* m = booted(sample_image());
@@ -107,7 +183,7 @@
 
     ASSERT_EQ(state_load(m, saved.data(), saved.size()), nullptr);
     EXPECT_EQ(m->cycles, cycles);
-    EXPECT_TRUE(without_calls(buffer_of(m)) == without_calls(saved)) << first_difference(without_calls(buffer_of(m)), without_calls(saved));
+    EXPECT_TRUE(same_state(without_calls(buffer_of(m)), without_calls(saved)));
     EXPECT_EQ(total_calls(m), calls_before_load);  // not taken back
     EXPECT_EQ(m->sprites_on, 0);
     EXPECT_EQ(m->access_count, 12345u);
@@ -117,7 +193,7 @@
 
     run(m, 60);
     const std::vector<uint8_t> again = buffer_of(m);
-    EXPECT_TRUE(without_calls(again) == without_calls(later)) << first_difference(without_calls(again), without_calls(later));
+    EXPECT_TRUE(same_state(without_calls(again), without_calls(later)));
     EXPECT_GT(total_calls(m), calls_later);
 }
 
@@ -208,7 +284,7 @@
         c.apply(s);
         const char* e = state_load(m, s.data(), s.size());
         EXPECT_STREQ(e ? e : "(loaded)", c.error) << c.what;
-        EXPECT_TRUE(buffer_of(m) == now) << c.what << ": " << first_difference(buffer_of(m), now);
+        EXPECT_TRUE(same_state(buffer_of(m), now)) << c.what;
     }
     // Limits that are still valid load: full queues, tables and stacks, and
     // DF1 holding the boot disk too.
@@ -261,16 +337,19 @@
     for (const Change& c : changes) {
         std::vector<uint8_t> s = good;
         c.apply(s);
+        const std::vector<uint8_t> before = buffer_of(m);
         if (const char* e = state_load(m, s.data(), s.size())) {
             EXPECT_TRUE(!std::strcmp(e, "the paula section does not match this build") ||
                         !std::strcmp(e, "the frame_count section does not match this build"))
                 << c.what << ": " << e;
+            EXPECT_TRUE(same_state(buffer_of(m), before)) << c.what << ": refused, yet the machine changed";
             continue;
         }
         run(m, 30);
         const std::vector<uint8_t> own = buffer_of(m);
         const char* e = state_load(m, own.data(), own.size());
         EXPECT_EQ(e, nullptr) << c.what << ": the machine's own save refused: " << e;
+        EXPECT_TRUE(same_state(buffer_of(m), own)) << c.what << ": the machine does not hold its own save";
     }
     // The case itself is refused outright.
     std::vector<uint8_t> s = good;
@@ -324,7 +403,7 @@
     const uint64_t calls = total_calls(m);
     ASSERT_GT(calls, 0u);
     ASSERT_EQ(amiga_reset(m), 0) << m->fatal_msg;
-    EXPECT_TRUE(without_calls(buffer_of(m)) == without_calls(fresh)) << first_difference(without_calls(buffer_of(m)), without_calls(fresh));
+    EXPECT_TRUE(same_state(without_calls(buffer_of(m)), without_calls(fresh)));
     EXPECT_EQ(total_calls(m), calls);
     EXPECT_EQ(m->hack_values[0], 9u);
     EXPECT_EQ(m->access_count, access + 1);  // the boot block's read
